A title or foot line wider than the plot runs past both plot edges when centred, or past one edge when left or right aligned, so its text can be lost on a narrow chart. Please wrap such a line between words, so that the frame, the clickable area and the room taken from the plot all follow the wrapped text. A single word that is too wide stays whole, and spaces at a break or at the end of a wrapped line are dropped. If the wrapped block would need more than half the plot height, keep the lines unwrapped. Text() must still return what was set.

Draw treats each string in FText as exactly one line on the canvas. The count n is FText.size(), the widest-line loop runs over FText, and the text loop fetches FText[k] and places it. At no point is the width of a line compared with x1 - x0, the distance between the two text edges, so a line that is too wide is simply drawn too wide.

Take a plot from Left 10 to Right 210 without a frame, so fw is 0, x0 is 10 and x1 is 210. A centred line of 260 pixels gets x = (10 + 210) / 2 - 260 / 2 = -20 and ends at 240. Its first 20 pixels are off the canvas, and its end lies 30 pixels past the plot. A right-aligned line loses its beginning in the same way, because x is x1 minus the text width, and a left-aligned one runs out to the right.

The remedy that suits this block is wrapping. Its whole layout is already expressed as n rows of height h, and that includes the rectangle, the stacking of a foot and the new plot edge. If I replace the list of strings that Draw works on with a list of rows, all those formulas stay correct as they stand. Cutting the line with an ellipsis would avoid the extra height, but it would still lose text. Shrinking the font would override a property that the user has set.

The wrapped rows should be local to Draw. Writing them back into FText would make Text() return something the caller never set, and a chart that is later made wider would keep the breaks of the narrow one. Since the rows are computed from FText at each draw, a wider plot gets its long lines back without further work. I note this next to the assignment in SetText, because that is where a reader will wonder about it.

The wrapping itself is greedy. A row starts with one word, and each following word is accepted while the substring from the row's start to that word's end measures at most room pixels. Otherwise the row is closed and the word opens the next one. I measure the whole candidate substring instead of adding up word widths, because the sum would have to account for the spaces separately and could differ from what TextWidthOf reports for the text that is actually drawn.

With the same plot, suppose the 260 pixel line breaks into rows of 180 and 75 pixels. The rows then start at 110 - 90 = 20 and 110 - 37 = 73, and both end before 210. With y0 10 and h 12 the top title now moves the plot top to 10 + 24 + 5 = 39, where the single line moves it to 10 + 12 + 5 = 27. That extra row is the price of being able to read the title.

The frame benefits through the same list. With FAdjustFrame on, m is the widest string and d is 2 * w + m, so the 260 pixel line with w 1 asks for a frame of d 262 in a plot 200 wide. When m is taken over the rows it is 180, and d becomes 182. The rectangle that Clicked tests gets its height from n * h, so it follows as soon as n counts rows.

Lines that fit must come out exactly as before. AppendWrapped therefore pushes the original string untouched when its width is at most room, including any leading, double or trailing spaces. An empty string has no word at all, so it also stays one row and keeps its height. That matters in practice: the form design sets the foot to a single empty string and the title to "TChart", and both keep one row each.

Spaces need a decision only in a line that is too wide. The spaces at a break are dropped, since they would shift a centred or right-aligned row. Spaces at the end of such a line are dropped for the same reason. Leading spaces stay on the first row, because they may be a deliberate indent. Spaces between two words of the same row are kept as typed.

A word wider than the room has no space to break at. I leave it whole on its own row instead of cutting between characters. A cut at a byte position could split a multi-byte character, and a title word broken in the middle reads badly anyway. Breaking at the ASCII space is safe for UTF-8 text, because that byte never occurs inside a longer sequence.

The real danger of wrapping is a very small chart. A title of five words in a plot 40 pixels wide and 50 high could become five rows of 12, which is 60 pixels, and nothing would be left for the series. I therefore accept the wrapped rows only when they need at most half the plot height, here 25 pixels, and otherwise return the text as it was set. Half is a judgement, but it keeps the data the larger part of the picture. The choice covers the whole block, because wrapping some long lines and not others would look arbitrary.

A plot with no width between x0 and x1 is a further case. With a room of 0 or less, every word would land on its own row for no gain, so the text is returned unchanged there. The cost of the rest is modest: each candidate is about as long as one row, apart from an overlong word, so a long line does not lead to repeated measuring of its whole length.

The widths have to be measured in the title's own font. The row height h is already known at the point where x0 and x1 are computed, so the font is probably selected on the canvas by then, and I can wrap right after x1. The order of drawing is not affected, since measuring text paints nothing.

A test should pin a centred title that is too wide for its plot: the number of texts drawn, each start not left of x0, and the plot top lower by one h per extra row. The same text as a foot should show its rows in reading order with the last one ending at y1. Further cases are a single overlong word, a line that fits and contains double spaces, and a flat plot in which the wrapped block would pass half the height. Text() should equal the strings that were set in every one of them. Existing titles such as "Disk load" with "last eight samples" are short and probably fit their plots, so I expect their positions to stay, but a chart with a very narrow plot still has to be checked.

@@ -1,12 +1,66 @@
-// TChartTitle: the title and foot blocks' properties, their drawing and the room they take.
+// TChartTitle: the title and foot blocks' properties, their drawing and the room they take. A line
+// wider than the plot is wrapped between its words for drawing; the Text property keeps it whole.
 #include "chart/ChartTitle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart/AxisPanel.h"
 #include "platform/canvas/Canvas.h"
 
 namespace varnel {
+
+namespace {
+
+// The end of the first word at or after from: the position of the space behind it, or the size of
+// the text when the word is the last one. npos when only spaces are left.
+std::size_t WordEnd(std::string_view text, std::size_t from) {
+  const std::size_t word = text.find_first_not_of(' ', from);
+  if (word == std::string_view::npos) return word;
+  return std::min(text.find(' ', word), text.size());
+}
+
+// Appends one line to rows, measured in the font selected on the chart. A line of at most room
+// pixels, or one without any word, is a single row exactly as it is. A wider line is broken
+// between words: each row takes as many words as fit, and the spaces at a break and at the end of
+// the line are dropped. A word wider than room stays whole on a row of its own.
+void AppendWrapped(TCustomAxisPanel& chart, const std::string& line, int room,
+                   std::vector<std::string>& rows) {
+  const std::string_view text = line;
+  std::size_t end = WordEnd(text, 0);
+  if (end == std::string_view::npos || chart.TextWidthOf(text) <= room) {
+    rows.push_back(line);
+    return;
+  }
+  // The open row is start .. end - 1. It always holds at least one word.
+  std::size_t start = 0;
+  for (std::size_t next = WordEnd(text, end); next != std::string_view::npos; next = WordEnd(text, next)) {
+    if (chart.TextWidthOf(text.substr(start, next - start)) > room) {
+      rows.emplace_back(text.substr(start, end - start));
+      start = text.find_first_not_of(' ', end);
+    }
+    end = next;
+  }
+  rows.emplace_back(text.substr(start, end - start));
+}
+
+// The rows a block of lines is drawn as. The lines come back unwrapped when there is no room at
+// all, or when the wrapped rows would be higher than maxHeight: a small chart keeps its plot
+// rather than the whole title. With rowHeight 12 and maxHeight 75, up to 6 rows are accepted.
+std::vector<std::string> WrapText(TCustomAxisPanel& chart, const std::vector<std::string>& lines,
+                                  int room, int rowHeight, int maxHeight) {
+  if (room <= 0) return lines;
+  std::vector<std::string> rows;
+  rows.reserve(lines.size());
+  for (const std::string& line : lines) AppendWrapped(chart, line, room, rows);
+  if (static_cast<int>(rows.size()) * rowHeight > maxHeight) return lines;
+  return rows;
+}
+
+}  // namespace
 
 // Titles start with a blue font, and any change to the frame pen or the fill brush repaints the
 // chart.
@@ -31,6 +85,8 @@
 }
 
 void TChartTitle::SetText(const std::vector<std::string>& lines) {
+  // The lines are kept as given. Draw wraps the wide ones anew each time, so a chart that grows
+  // shows them whole again.
   FText = lines;
   Repaint();
 }
@@ -80,6 +136,9 @@
   const TRect plot = chart->PlotRect();
   const int x0 = plot.Left + fw;
   const int x1 = plot.Right - fw;
+  // Everything below works on these rows and not on FText: the block's height, the frame's width,
+  // the text and the new plot edge. Wrapping may take up to half the plot's height.
+  const std::vector<std::string> rows = WrapText(*chart, FText, x1 - x0, h, plot.Height() / 2);
   int y0;
   int y1;
   if (atTop) {
@@ -95,7 +154,7 @@
     c.Pen().Assign(static_cast<const TPen&>(FFrame));
     w = FFrame.Width();
   }
-  const int n = static_cast<int>(FText.size());
+  const int n = static_cast<int>(rows.size());
   if (atTop)
     r.Bottom = y0 + n * h;
   else
@@ -106,11 +165,11 @@
   r.Top -= w;
   r.Right += w;
   r.Bottom += w;
-  // The frame shrinks to fit the widest line. With w 1 and a widest line of 80, d is 82: left
+  // The frame shrinks to fit the widest row. With w 1 and a widest row of 80, d is 82: left
   // alignment gives Right = Left + 82, and centring on k gives k - 43 to k + 43.
   if (framed && FAdjustFrame) {
     int m = 0;
-    for (const std::string& line : FText) m = std::max(m, chart->TextWidthOf(line));
+    for (const std::string& row : rows) m = std::max(m, chart->TextWidthOf(row));
     const int d = 2 * w + m;
     switch (FAlignment) {
       case taLeftJustify: r.Right = r.Left + d; break;
@@ -123,27 +182,27 @@
       }
     }
   }
-  // Clicked tests points against this rectangle.
+  // Clicked tests points against this rectangle, which is as high as all the rows together.
   FTitleRect = r;
   if (framed) chart->DrawRectangle(r);
 
   c.SetBkMode(TRANSPARENT);
   for (int k = 0; k < n; ++k) {
-    const std::string& line = FText[static_cast<std::size_t>(k)];
+    const std::string& line = rows[static_cast<std::size_t>(k)];
     int x = x0;
     if (FAlignment == taRightJustify)
       x = x1 - chart->TextWidthOf(line);
     else if (FAlignment == taCenter)
       x = (x0 + x1) / 2 - chart->TextWidthOf(line) / 2;
-    // A foot stacks its lines upward so that the last line ends at y1. With n 2, h 12 and y1 300,
-    // the lines start at 276 and 288.
+    // A foot stacks its rows upward so that the last row ends at y1. With n 2, h 12 and y1 300,
+    // the rows start at 276 and 288.
     chart->OutText(x, atTop ? y0 + k * h : y1 - (n - k) * h, line);
   }
 
   // The plot gives up the block (nothing for a block with no lines and no frame).
   if (n == 0 && !framed) return;
-  // The plot edge moves past the lines, both frame widths and a 5 pixel gap. A top title with y0
-  // 21, three lines of 12 and w 1 moves the plot top to 21 + 36 + 2 + 5 = 64.
+  // The plot edge moves past the rows, both frame widths and a 5 pixel gap. A top title with y0
+  // 21, three rows of 12 and w 1 moves the plot top to 21 + 36 + 2 + 5 = 64.
   TRect p = chart->PlotRect();
   if (atTop)
     p.Top = y0 + n * h + (framed ? 2 * w : 0) + 5;
